The tests for the prescription rules leave a gap around the browse set. Nothing checks which prescriptions it holds when it is opened for one claim month, or that the patient, physician and first-session orders really give different sequences. The month criteria are tested for using their index, but not for the rows they pick. A filter that reads the first session or the year instead of the last session's month would go unnoticed, and users would browse the wrong claims. Please cover the month filter, the orders with and without a month, and Next and Previous inside a month.

The browse set has two settings when it opens: a claim month and an order. The header declares `openBrowseSet` with a month, where empty means all prescriptions, and an optional `BrowseOrder`, where none means table order. The test class has slots for the steps, the predicted key and the index behind the month criteria. None of the slot names covers the contents of the set under those two settings, and that is the gap I want to close.

The nearest existing check is `claimMonthUsesItsIndex`. It asks SQLite for the plan of a query built from `claimMonth` and passes when the plan text contains `ix_khadamat_month`. A plan shows how rows are reached, not which rows come back. Criteria bound to the wrong month value would still be served by the same index, so this test would stay green while the window showed the wrong claims.

The rule itself has a few traps. According to the header, a prescription belongs to the month of its last session, `kh_end_date`, characters 4 and 5, in any year. Plausible mistakes are to read `kh_date` instead, to compare the year field, or to tie the month to one year. The test rows should make each of these mistakes give a different answer, because dates that all fall in one month would prove very little.

So I want one small group of five prescriptions that the new checks share. Key 1 starts on 03/06/28 and ends on 03/07/10, so it counts for month 07 although it begins in 06. Key 2 runs from 07/07/30 to 07/08/12: both its year and its first session say 07, yet it belongs to 08. Key 3 ends on 02/07/31 and key 5 on 04/07/20, which puts month 07 in three different years. Key 4 has no last session at all, and its `kh_end_date` is left out of the insert rather than written as an empty string.

With these rows, month 07 must give keys 1, 3 and 5, and month 08 must give key 2. A filter on the first session would give 2, 3 and 5 for month 07, since those keys have `kh_date` in 07. A filter on the year would give key 2 alone. Both mistakes therefore fail with a visibly different list. Under the present checks neither is caught by its rows, because the index test looks at the plan text and nothing else.

The orders need the same care. If patient codes rise with the keys, patient order and table order are the same list and the comparison cannot tell them apart. I give the five rows patient codes 4, 2, 5, 1, 3 and physician codes 3, 5, 2, 4, 1. Patient order is then 4, 2, 5, 1, 3 by key, physician order is 5, 3, 1, 4, 2, and first-session order is 3, 1, 4, 5, 2. Narrowed to month 07, the four sequences are still all different: 1, 3, 5 in table order, 5, 1, 3 by patient, 5, 3, 1 by physician and 3, 1, 5 by first session.

I considered comparing the strings that `orderBy` returns with the column names the header gives. That would only repeat the function's own text, and it would not show that the set is walked in that order. Walking the opened set and collecting `key()` checks the result the window depends on. `keysWhere` could also give the list without moving the position, but browsing means moving through the set, so `moveFirst` and `moveNext` are the calls to exercise.

This fits the file's data-driven form: a `browseSet_data` slot with columns for month, order and expected keys, and a `browseSet` slot that opens the set and walks it. The order column can hold `std::optional<BrowseOrder>` directly, so table order is an empty optional just as the caller passes it. I also compare `recordCount()` with the expected number of keys, because the header says the count is asked of SQL separately from the walk, and the two could disagree about the filter.

A month without claims is a case of its own. Month 12 must give an empty list and a count of 0. The header does not say what `moveFirst` does on an empty set, so the walk starts only when `isEmpty()` is false. That keeps the test to what is promised and avoids pinning down behaviour nobody has stated.

Steps inside a month deserve a separate slot, because there the keys have gaps. In month 07, Next from 1 must land on 3, not on 2, and Previous from 5 must also land on 3. The other case is a prescription on show that belongs to another month. The header says that for a key the set does not hold, Next goes to the last row and Previous to the first, so from key 2 these land on 5 and 1. I check only the landing key here, since `steps` already compares the button changes with its `changes` column. Each step gets a freshly opened set, as the header asks of `step`, and a step that fails yields -1, which no stored key in these tests equals.

The index test gets one more check after its plan check: the rows that the same criteria select, read with `Connection::keys` and sorted by `kh_autocode`, must be 1, 3 and 5. This pins `claimMonth` on its own, apart from the recordset. If both this test and `browseSet` fail, the criteria are the first suspect; if only `browseSet` fails, the fault is more likely in how the set is opened or walked. The comment above the test has to mention the rows as well as the plan.

No rule of the program changes, so these checks describe behaviour the header already promises. The comment at the top of the file names only the steps of the browse set and should name its months and orders too. The main risk is in the inserts: `pezeshk_code` is written without a matching physician row. `bimar_code` is already written without a patient in the predicted-key test, so this is probably accepted too, but it has to be confirmed when the tests are run.

@@ -1,5 +1,5 @@
-// The prescription window's rules without widgets: the filter month, the browse set's steps,
-// the predicted key and how stored values are shown.
+// The prescription window's rules without widgets: the filter month, the browse set's months,
+// orders and steps, the predicted key and how stored values are shown.
 
 #include <QtTest>
 
@@ -30,6 +30,32 @@
                        .constData());
 }
 }  // namespace QTest
+
+namespace {
+// Five prescriptions, keys 1..5. The last sessions of 1, 3 and 5 fall in month 07 of three years.
+// Key 2 has 07 as its year and its first session's month, but ends in month 08. Key 4 has no last
+// session. Patient, physician and first session each put the keys in an order of their own.
+void insertClaims(clinic::Connection& c)
+{
+    struct Claim {
+        int patient, physician;
+        QString first, last;
+    };
+    const Claim claims[] = {{4, 3, "03/06/28", "03/07/10"},
+                            {2, 5, "07/07/30", "07/08/12"},
+                            {5, 2, "02/07/02", "02/07/31"},
+                            {1, 4, "03/09/04", ""},
+                            {3, 1, "04/07/01", "04/07/20"}};
+    for (const Claim& claim : claims) {
+        QVariantMap row{{QStringLiteral("bimar_code"), claim.patient},
+                        {QStringLiteral("pezeshk_code"), claim.physician},
+                        {QStringLiteral("kh_date"), claim.first}};
+        if (!claim.last.isEmpty())
+            row.insert(QStringLiteral("kh_end_date"), claim.last);
+        insert(c, QStringLiteral("khadamat"), row);
+    }
+}
+}  // namespace
 
 // Runs under QTEST_MAIN. Each private slot is one test, and each *_data slot feeds rows to the
 // slot of the same name.
@@ -45,8 +71,11 @@
     void summary_data();
     void summary();
     void predictedKey();
+    void browseSet_data();
+    void browseSet();
     void steps_data();
     void steps();
+    void monthSteps();
     void claimMonthUsesItsIndex();
 };
 
@@ -148,6 +177,47 @@
     QCOMPARE(prescription::predictedKey(c), QStringLiteral("3"));
     c.exec(QStringLiteral("DELETE FROM khadamat"));
     QCOMPARE(prescription::predictedKey(c), QStringLiteral("0"));
+}
+
+// The keys a browse set over insertClaims' rows is walked in, for a claim month (empty: all) and
+// an order (none: table order).
+void PrescriptionRulesTest::browseSet_data()
+{
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<std::optional<BrowseOrder>>("order");
+    QTest::addColumn<QList<qint64>>("keys");
+    const std::optional<BrowseOrder> none;
+    const auto patient = std::optional<BrowseOrder>(BrowseOrder::Patient);
+    const auto physician = std::optional<BrowseOrder>(BrowseOrder::Physician);
+    const auto first = std::optional<BrowseOrder>(BrowseOrder::FirstSession);
+    QTest::newRow("all") << QString() << none << QList<qint64>{1, 2, 3, 4, 5};
+    QTest::newRow("all by patient") << QString() << patient << QList<qint64>{4, 2, 5, 1, 3};
+    QTest::newRow("all by physician") << QString() << physician << QList<qint64>{5, 3, 1, 4, 2};
+    QTest::newRow("all by first session") << QString() << first << QList<qint64>{3, 1, 4, 5, 2};
+    QTest::newRow("month 07") << "07" << none << QList<qint64>{1, 3, 5};
+    QTest::newRow("month 07 by patient") << "07" << patient << QList<qint64>{5, 1, 3};
+    QTest::newRow("month 07 by physician") << "07" << physician << QList<qint64>{5, 3, 1};
+    QTest::newRow("month 07 by first session") << "07" << first << QList<qint64>{3, 1, 5};
+    QTest::newRow("month 08") << "08" << none << QList<qint64>{2};
+    QTest::newRow("month without claims") << "12" << none << QList<qint64>{};
+}
+
+void PrescriptionRulesTest::browseSet()
+{
+    QFETCH(QString, month);
+    QFETCH(std::optional<BrowseOrder>, order);
+    QFETCH(QList<qint64>, keys);
+    TestDatabase db;
+    clinic::Connection c;
+    insertClaims(c);
+    auto rs = openBrowseSet(c, month, order);
+    QCOMPARE(rs->recordCount(), int(keys.size()));
+    QList<qint64> walked;
+    if (!rs->isEmpty()) {
+        for (rs->moveFirst(); !rs->eof(); rs->moveNext())
+            walked << rs->key();
+    }
+    QCOMPARE(walked, keys);
 }
 
 // onShow is the key text in the box when the step is taken, lands is the key the set ends on, and
@@ -204,8 +274,28 @@
     QCOMPARE(got, changes);
 }
 
+// Month 07 holds keys 1, 3 and 5. Steps pass over the keys between them, and key 2, which is of
+// another month, counts as outside the set.
+void PrescriptionRulesTest::monthSteps()
+{
+    TestDatabase db;
+    clinic::Connection c;
+    insertClaims(c);
+    // The key a step lands on, -1 when the step fails.
+    auto landing = [&c](Step how, const QString& onShow) {
+        auto rs = openBrowseSet(c, QStringLiteral("07"));
+        ButtonChanges changes;
+        return step(*rs, how, onShow, &changes) ? rs->key() : qint64(-1);
+    };
+    QCOMPARE(landing(Step::Next, QStringLiteral("1")), qint64(3));
+    QCOMPARE(landing(Step::Previous, QStringLiteral("5")), qint64(3));
+    QCOMPARE(landing(Step::Next, QStringLiteral("2")), qint64(5));
+    QCOMPARE(landing(Step::Previous, QStringLiteral("2")), qint64(1));
+}
+
 // EXPLAIN QUERY PLAN is SQLite's plan listing; column 3 of each row is its detail text. The test
-// fails unless the month criteria, with their bound params, are served by ix_khadamat_month.
+// fails unless the month criteria, with their bound params, are served by ix_khadamat_month and
+// select the rows whose last session is in the month.
 void PrescriptionRulesTest::claimMonthUsesItsIndex()
 {
     TestDatabase db;
@@ -218,6 +308,11 @@
         plan += q.value(3).toString() + QLatin1Char('\n');
     // On failure the whole plan is printed.
     QVERIFY2(plan.contains(QStringLiteral("ix_khadamat_month")), qPrintable(plan));
+    insertClaims(c);
+    QCOMPARE(c.keys(QStringLiteral("SELECT kh_autocode FROM khadamat WHERE ") + m.sql
+                        + QStringLiteral(" ORDER BY kh_autocode"),
+                    m.params),
+             (QList<qint64>{1, 3, 5}));
 }
 
 QTEST_MAIN(PrescriptionRulesTest)
